The tests for `XEmbedIcon` cover docking, painting and being dropped, but not the other ways out of a tray. No case calls `hide()`, listens to `trayChanged`, or looks at what `backgroundChanged` says once the icon is gone. A regression there could leave an icon in the panel or a stale panel colour unnoticed. Please cover hiding the icon and showing it again in a running tray, trays coming and going while it is hidden, and a tray that goes away under a docked icon. Include what `windowId()` gives. The existing checks must keep their strength.

`XEmbedIcon` promises more than its tests ask of it. Its interface says that `hide()` takes the icon out again, that `trayChanged` is emitted whether the icon is shown or not, that `backgroundChanged` carries an invalid colour when the icon left the tray, and that `windowId()` is none while the icon is not docked. The tests use `backgroundChanged` for the colours 0xff336699 and 0xffeeeeee only, and the other three promises have no check at all.

The gap matters because these signals are how the rest of the program learns that the icon is gone. If the invalid colour stopped coming, a view that follows the panel's colour would go on drawing for a panel that is no longer behind it. If a hidden icon docked with a new tray, the user would see an icon that had been switched off. Neither fault would fail a test today.

The checks of the panel's colour have an awkwardness that gets in the way. Each of the three spells out `told.value(told.size() - 1).value(0).value<QColor>()` to reach the last argument of the spy. The new cases need the same value several times, partly inside wait conditions, where that chain is hard to read. I therefore give it a name, `lastColour`, and use it in the three old checks as well. The expression itself stays as it is, so those checks compare the same values as before.

`lastColour` returns an invalid `QColor` in two situations: when the last signal carried one, and when the spy is still empty, since `value(-1)` on the list gives a default entry. For an empty spy it is invalid, for a spy holding only 0xff336699 it is that colour, and for a spy holding that colour and then an invalid one it is invalid again. A check for "invalid" therefore proves something only if a valid colour came first. Both cases that wait for the invalid colour first establish a valid one with the same spy, and they do not clear that spy in between.

The second shared piece is the question whether the tray shows the icon properly painted. The view is 44 × 22 points and the fake tray's icon height is 16 by default, so the icon is 32 × 16 pixels and the square at its left end covers columns 0 to 15. Pixel (15, 8) must then be `ink`, and pixel (31, 0), in the last column, must be `panelColour`. `showsIcon` asks for both and for exactly one docked icon. It asks for the count first, because the tray takes the icon's dock request there and the pixels make sense only after that.

The first new case hides the icon while its tray keeps running. Before the tray starts, `windowId()` must be `XCB_WINDOW_NONE`; once the icon is embedded, it must be something else. After `hide()` I wait until the tray holds no icon and the last colour is invalid, and then expect no window. Waiting is right for the tray's side, because the X server and the fake tray's own connection stand between the call and its effect.

The same case then waits 1200 ms for another `embedded` signal and expects none. The icon docks again by itself after a tray drops it, and a hidden icon must not do the same. It also expects `dropped` to stay at 0, since that signal is meant for a live tray taking the icon out, not for our own `hide()`. After `show()`, the same tray must show the painted icon and `embedded` must have come twice in all.

I do not check the colour signal after that `show()`. The panel has kept 0xff336699 throughout, and the interface speaks of the colour when first seen and when it changed. Whether coming back to an unchanged panel counts as first seen is open to interpretation, and a test should not settle that in passing. The pixels settle what the user sees: `showsIcon` requires the panel's colour behind the scene again.

The second case hides the icon before any tray exists and creates the `trayChanged` spy only afterwards, so nothing that `hide()` itself does can count. When a tray starts, the signal must come, yet within 1200 ms nothing may be embedded, the tray must hold 0 icons and the window must be none. Then I clear the spy and end the tray, and the signal must come again. Clearing after the wait keeps a signal for the arrival from passing as one for the departure. Finally the icon is shown with no tray around, and the next tray must get it, so the case also proves that hiding is not permanent.

To end a tray in the middle of a test I hold it in a `std::optional`, which needs the `<optional>` header. `reset()` destroys the fake tray at a chosen line, and `emplace` starts another in the same variable. A nested block would do for the end alone, but both cases want a second tray afterwards, and the wait lambdas read better with one name. `emplace` builds the object in place, which suits a class that cannot be copied.

The third case ends the tray while the icon is docked. It first repaints the panel in 0xffeeeeee and waits for that colour, so that the two trays differ. After `reset()` it waits for `trayChanged`, an invalid colour and no window together, because I do not want to depend on the order in which the server's events arrive. The next tray starts with 0xff336699 again, and the last colour must be that one. A leftover 0xffeeeeee from the first tray would fail here.

I leave `dropped` out of the third case. When a tray's process ends, its container and the window that owns the selection go at nearly the same moment, and how the icon tells this from a drop by a live tray probably depends on its own look at the selection. The interface suggests that no `dropped` should come, but that still has to be checked against the implementation. The loop over the three ways of dropping, by contrast, can safely take one more expectation: once the icon is embedded again, `windowId()` must not be none.

An alternative would be to put these steps into the two existing tests. They already chain many situations on one tray, so a failed assertion early on would hide everything after it. Separate cases each get their own display, application and icon from the fixture, and each name says which promise broke. The price is two waits of 1200 ms that run to the end when all is well, which I accept, because the absence of a signal can only be shown by waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <optional>
 
 #include "FakePanel.h"
 #include "FakeXEmbedTray.h"
@@ -32,6 +33,18 @@
     }
 };
 
+// The colour that `told`, a spy on backgroundChanged, got last; invalid when that signal said the
+// icon left the tray, or before the first one.
+QColor lastColour(const QSignalSpy& told) {
+    return told.value(told.size() - 1).value(0).value<QColor>();
+}
+
+// Whether the tray shows one icon, its scene drawn 16 pixels high over a panel in `panelColour`.
+bool showsIcon(FakeXEmbedTray& tray) {
+    return tray.shownIcons() == 1 && tray.iconPixels().pixel(15, 8) == ink &&
+           tray.iconPixels().pixel(31, 0) == panelColour;
+}
+
 // The icon, shown, on a display of its own; the tests start the trays.
 class XEmbedIconTest : public testing::Test {
   protected:
@@ -46,6 +59,29 @@
 };
 
 }  // namespace
+
+// Hidden, the icon leaves a tray that goes on running, which is no drop, and tells that no panel
+// is behind it any more. It stays out until it is shown, then docks with the same tray.
+TEST_F(XEmbedIconTest, LeavesTheTrayWhenHiddenAndDocksAgainWhenShown) {
+    QSignalSpy told(&icon, &XEmbedIcon::backgroundChanged);
+    QSignalSpy embedded(&icon, &XEmbedIcon::embedded);
+    QSignalSpy dropped(&icon, &XEmbedIcon::dropped);
+    EXPECT_EQ(icon.windowId(), XCB_WINDOW_NONE);
+    FakeXEmbedTray tray(display.name());
+    ASSERT_TRUE(FakePanel::waitFor([&] { return showsIcon(tray) && embedded.size() == 1; }));
+    EXPECT_NE(icon.windowId(), XCB_WINDOW_NONE);
+    EXPECT_EQ(lastColour(told), QColor(panelColour));
+
+    icon.hide();
+    EXPECT_TRUE(FakePanel::waitFor(
+        [&] { return tray.shownIcons() == 0 && !lastColour(told).isValid(); }));
+    EXPECT_EQ(icon.windowId(), XCB_WINDOW_NONE);
+    EXPECT_FALSE(embedded.wait(1200));
+    EXPECT_EQ(dropped.size(), 0);
+
+    icon.show();
+    EXPECT_TRUE(FakePanel::waitFor([&] { return showsIcon(tray) && embedded.size() == 2; }));
+}
 
 // A panel taller than its icons (XFCE's) or as high (MATE's), and a tray that keeps the size the
 // window was made with, of which the server tells nothing.
@@ -61,14 +97,14 @@
         EXPECT_EQ(tray.requestedSize(), QSize(44, 22));
         ASSERT_TRUE(FakePanel::waitFor([&] { return tray.iconPixels().pixel(15, 8) == ink; }));
         EXPECT_EQ(tray.iconPixels().pixel(31, 0), panelColour);
-        EXPECT_EQ(told.value(told.size() - 1).value(0).value<QColor>(), QColor(panelColour));
+        EXPECT_EQ(lastColour(told), QColor(panelColour));
 
         // A new look of the panel shows behind the scene within a second.
         tray.setBackground(0xffeeeeee);
         ASSERT_TRUE(
             FakePanel::waitFor([&] { return tray.iconPixels().pixel(31, 0) == 0xffeeeeee; }, 1500));
         EXPECT_EQ(tray.iconPixels().pixel(15, 8), ink);
-        EXPECT_EQ(told.value(told.size() - 1).value(0).value<QColor>(), QColor(0xeeeeee));
+        EXPECT_EQ(lastColour(told), QColor(0xeeeeee));
 
         // Without the label: the narrower size is asked for and, until the tray follows, drawn
         // centred.
@@ -85,6 +121,27 @@
         ASSERT_TRUE(FakePanel::waitFor([&] { return clicked.size() >= 2; }));
         EXPECT_EQ(clicked.size(), 2);
     }
+}
+
+// A hidden icon tells of the trays that come and go but docks with none; shown, it takes the next.
+TEST_F(XEmbedIconTest, TellsOfTraysWhileHiddenAndDocksOnceShown) {
+    icon.hide();
+    QSignalSpy changed(&icon, &XEmbedIcon::trayChanged);
+    QSignalSpy embedded(&icon, &XEmbedIcon::embedded);
+    std::optional<FakeXEmbedTray> tray;
+    tray.emplace(display.name());
+    ASSERT_TRUE(FakePanel::waitFor([&] { return !changed.isEmpty(); }));
+    EXPECT_FALSE(embedded.wait(1200));
+    EXPECT_EQ(tray->shownIcons(), 0);
+    EXPECT_EQ(icon.windowId(), XCB_WINDOW_NONE);
+
+    changed.clear();
+    tray.reset();
+    EXPECT_TRUE(FakePanel::waitFor([&] { return !changed.isEmpty(); }));
+
+    icon.show();
+    tray.emplace(display.name());
+    EXPECT_TRUE(FakePanel::waitFor([&] { return showsIcon(*tray); }));
 }
 
 // A square slot gets the square variant. A size another client tells is no size; a huge one is
@@ -114,7 +171,7 @@
     tray.setPanelShown(true);
     tray.click(1);
     ASSERT_TRUE(clicked.wait());
-    EXPECT_EQ(told.value(told.size() - 1).value(0).value<QColor>(), QColor(0xeeeeee));
+    EXPECT_EQ(lastColour(told), QColor(0xeeeeee));
 
     for (const Drop how : {Drop::toRoot, Drop::withContainer, Drop::unmapped}) {
         const auto before = embedded.size();
@@ -122,5 +179,28 @@
         EXPECT_TRUE(FakePanel::waitFor(
             [&] { return tray.shownIcons() == 1 && embedded.size() == before + 1; }));
         EXPECT_EQ(dropped.size(), before);
-    }
-}
+        EXPECT_NE(icon.windowId(), XCB_WINDOW_NONE);
+    }
+}
+
+// A tray that goes away takes its panel's colour with it, and the next one brings its own.
+TEST_F(XEmbedIconTest, ForgetsThePanelWhenTheTrayGoesAway) {
+    QSignalSpy told(&icon, &XEmbedIcon::backgroundChanged);
+    QSignalSpy changed(&icon, &XEmbedIcon::trayChanged);
+    std::optional<FakeXEmbedTray> tray;
+    tray.emplace(display.name());
+    ASSERT_TRUE(FakePanel::waitFor([&] { return showsIcon(*tray); }));
+    tray->setBackground(0xffeeeeee);
+    ASSERT_TRUE(FakePanel::waitFor([&] { return lastColour(told) == QColor(0xeeeeee); }));
+
+    changed.clear();
+    tray.reset();
+    EXPECT_TRUE(FakePanel::waitFor([&] {
+        return !changed.isEmpty() && !lastColour(told).isValid() &&
+               icon.windowId() == XCB_WINDOW_NONE;
+    }));
+
+    tray.emplace(display.name());
+    ASSERT_TRUE(FakePanel::waitFor([&] { return showsIcon(*tray); }));
+    EXPECT_EQ(lastColour(told), QColor(panelColour));
+}
